When the back key test in QvNavigation fails, it says too little about why. If the script application does not start, or adds no player element, the test carries on and dereferences a null pointer, so the whole test program can crash instead of failing one test. A lesson that never opens, a demo player that never appears and an unexpected report from the script all end as a bare true/false or count mismatch. The test should stop cleanly when its setup fails, and these failures should say what was found. What it checks must stay as strict.

The setup of this test assumes that everything before the first key works. It calls app(), takes lastMView()->playerView(), and then calls player->player()->isPreparedToPlay() inside the wait. The helper app() contains ASSERT_TRUE checks of its own, but a fatal assertion only returns from the function it is in. If the script fails to run, app() returns early and the test body continues. lastMView() answers nullptr when no MView is among the root's subviews, so the next line dereferences a null pointer. The real failure then sits next to a crash that also takes down the tests that would have run afterwards.

I wrap the app() call in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this case: the helper's own failure is kept and the test stops there. Changing app() to return a bool would also work, but it belongs to the shared fixture and other tests probably call it as it is. After that, the element and its player view each get an assertion before they are used. Both are safe to demand at that point, because the present code already needs them: it dereferences the element immediately and copies the player pointer before the wait starts.

The engine needs more care. MView starts its player in a later pass of the main queue, so I do not want to claim that an engine exists the moment app() returns. A separate assertion on player->player() before the wait could be stricter than the program promises. I put the null check inside the wait's condition instead. A missing engine then counts as not ready yet, and the wait either sees it appear and prepare, or runs out of time and fails normally. In the good case the condition becomes true under the same circumstances as before.

The second weakness is what the failures say. Take shift+escape, which must not be taken as a back key. If the script heard it anyway and reported 'back', the present check prints only that ProbeLog::shared().values().empty() is false. With the new message the same failure also prints "1 reported: 'back'", so the reader sees whether one stray event or several arrived, and which. For escape, where one report is expected, the present check prints only the size it found. If nothing arrived, the new text reads "0 reported:", and if the listener fired twice it lists both values.

The media wait gets similar help. Today a lesson that does not open although its engine exists ends as a false waitWithClock after its time limit, with no hint how far the engine got, and a missing engine is a null pointer dereferenced inside the wait. The new message names the lesson's path and then says either "no engine" or the engine's load state and playback state as numbers. With a load state of 0 and a playback state of 0, for instance, it ends in "load state 0, playback state 0". The numbers are enough to look up in the engine's own enums, so I do not add a table of names to a test.

For the presented player, the two waits on topMost() look alike when they fail, yet they mean opposite things. One means that startPlayer brought up no screen, the other that escape did not close it. Each gets its own sentence, and the first also gives the number of script errors the fixture kept. I use only the count, because it answers the first question, whether the script itself went wrong. The two small text helpers live in the anonymous namespace, since only this test needs them.

No key, expected result or order changes, and every existing check keeps its condition except the media wait, which only gains the null check. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. No further test is needed for the messages themselves. What has to hold is that the test still passes with the program as it stands, and that a broken setup ends as one failed test with its cause in the output.

@@ -14,17 +14,40 @@
 
 namespace {
 
+// What the script reported so far, for the message of a failed check.
+std::string reported() {
+    const auto values = ProbeLog::shared().values();
+    std::string text = std::to_string(values.size()) + " reported:";
+    for (const Value& v : values)
+        text += " '" + v.description() + "'";
+    return text;
+}
+
+// How far the player's media got, for the same.
+std::string opening(const QvPlayerView& player) {
+    const auto engine = player.player();
+    if (!engine)
+        return "no engine";
+    return "load state " + std::to_string(engine->loadState()) + ", playback state " +
+           std::to_string(engine->playbackState());
+}
+
 // A back key goes to the script only when nothing before it wants it: the embedded
 // player's full screen, a presented player, and a script that does not listen all come
 // first, and then nothing changes from before.
 TEST_F(ModulesTest, BackKeysNoOneTookGoToTheScriptThatListens) {
     EXPECT_FALSE(ui::deliverKey(ui::KeyPress::parse("escape"))); // no listener: untaken, as before
     const std::string lesson = testing_support::MediaFiles::shared().silence(100);
-    app("qv.events.addListener('QvNavigation', 'Back', () => qv.modules.Probe.report('back'));"
-        "const e = qv.ui.create('RNPlayerView', {src: {url: '" +
-        lesson + "'}, style: {height: 200}}); root.add(e);");
-    auto player = lastMView()->playerView();
-    ASSERT_TRUE(waitWithClock([&] { return player->player()->isPreparedToPlay(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        app("qv.events.addListener('QvNavigation', 'Back', () => qv.modules.Probe.report('back'));"
+            "const e = qv.ui.create('RNPlayerView', {src: {url: '" +
+            lesson + "'}, style: {height: 200}}); root.add(e);"));
+    MView* const element = lastMView();
+    ASSERT_NE(element, nullptr) << "no player element was added; script errors: " << errors.size();
+    auto player = element->playerView();
+    ASSERT_TRUE(player) << "the element made no player for " << lesson;
+    ASSERT_TRUE(waitWithClock([&] { return player->player() && player->player()->isPreparedToPlay(); }))
+        << lesson << " did not open: " << opening(*player);
     const struct {
         const char* key;
         bool back;
@@ -35,9 +58,9 @@
         ProbeLog::shared().clear();
         EXPECT_EQ(ui::deliverKey(ui::KeyPress::parse(k.key)), k.back);
         if (k.back)
-            EXPECT_EQ(reports(1).size(), 1u);
+            EXPECT_EQ(reports(1).size(), 1u) << reported();
         else
-            EXPECT_TRUE(ProbeLog::shared().values().empty());
+            EXPECT_TRUE(ProbeLog::shared().values().empty()) << reported();
     }
 
     // The embedded player's full screen is left first, then the page goes back.
@@ -46,18 +69,20 @@
     ASSERT_TRUE(player->isFullScreen());
     EXPECT_TRUE(ui::deliverKey(ui::KeyPress::parse("escape")));
     EXPECT_FALSE(player->isFullScreen());
-    EXPECT_TRUE(ProbeLog::shared().values().empty());
+    EXPECT_TRUE(ProbeLog::shared().values().empty()) << reported();
     EXPECT_TRUE(ui::deliverKey(ui::KeyPress::parse("escape")));
-    EXPECT_EQ(reports(1).size(), 1u);
+    EXPECT_EQ(reports(1).size(), 1u) << reported();
     player->stop();
 
     // A presented player is closed, and the script hears nothing.
     ProbeLog::shared().clear();
     ASSERT_TRUE(run("qv.modules.PlayerModules.startPlayer();"));
-    ASSERT_TRUE(waitWithClock([&] { return topMost() != root.get(); }));
+    ASSERT_TRUE(waitWithClock([&] { return topMost() != root.get(); }))
+        << "startPlayer presented nothing; script errors: " << errors.size();
     EXPECT_TRUE(ui::deliverKey(ui::KeyPress::parse("escape")));
-    EXPECT_TRUE(waitWithClock([&] { return topMost() == root.get(); }));
-    EXPECT_TRUE(ProbeLog::shared().values().empty());
+    EXPECT_TRUE(waitWithClock([&] { return topMost() == root.get(); }))
+        << "escape left the presented player open";
+    EXPECT_TRUE(ProbeLog::shared().values().empty()) << reported();
 }
 
 } // namespace
